The tests for the hidden cursors record what was in place only when the cursors are asked to hide. Three promises stay untested. The marker must still exist while the cursors are being shown again. The message about an unguarded pointer must come only after the cursors have hidden. Once a passing fault is gone, the next hide must get its marker and guard, without a second message. A slip in any of these could leave someone without a pointer, so the tests should cover them, along with a repeated hide and the guard after a stale marker.

The recorder in these tests, `WatchedCursors`, stands in for the system's cursors and notes what was in place when `SetSystemCursorsVisible` was called on it. At present it does this only inside `if (!visible)`, where it fills `markerWhenHidden` and `guardsWhenHidden`. A show request passes through and leaves no trace. The test that uses the recorder makes a single hide call and then checks those two fields.

That covers one half of the design. The contract of `CursorHiding` also fixes the order on the way back: the system reloads the cursors first, and then the marker is removed, which ends the guard. The order matters because the marker is what the guard and the next start rely on. If the marker went first and the program died before the cursors were shown, the pointer would stay hidden and nothing would be left to bring it back.

Suppose someone swapped those two steps. Under the present lines, the recorder holds `markerWhenHidden` as true and `guardsWhenHidden` as 1 after the hide, and a later show changes neither field, so no check in that test could notice the swap. A look at the final state would not help either, because the marker is gone and the cursors are visible in both orders. Only an observation made from inside the show call can tell the two apart.

So I let the recorder observe both directions. I considered adding a `markerWhenShown` field beside the existing pair, but the same facts are of interest at both moments, and the list of loose fields would double. A small struct, `Moment`, holds the marker, the guard count and the messages so far, and the recorder keeps one for hiding and one for showing. The same four assignments then serve both kinds of request.

The struct also has an `asked` flag, which starts false. Without it, a check that no messages had been shown would pass on a freshly constructed `Moment` even if the request had never reached the cursors. The tests therefore check `asked` before they trust the other fields. A later request of the same kind replaces the earlier record. That suits these tests, because each reads the record straight after the call it is about.

With the same swapped order, the new show test behaves differently. After the hide, `whenShown.asked` is still false. During the show, the recorder would find no marker and store false, and the expectation on `whenShown.marker` would fail. With the documented order it stores true, and `MarkerExists()` is false once the call returns. I also expect `whenShown.guards` to be 1, since showing has no reason to start another guard.

The second gap is the timing of the message. The contract says the user is told by a message box after the cursors are hidden. The box is modal, so a report made too early would hold up the hide until someone pressed OK. The present recorder knows nothing of dialogs, and a check made after the call sees one message whichever came first. Copying `dialogs.messages` into the `Moment` settles it: the copy taken during the hide must be empty, and the real list must hold exactly one entry afterwards.

I run that check for two faults, a full disk and a guard that does not start, because they fail at different steps. In the first, the marker cannot be written; in the second, the marker write is not the part that fails. Each fault has its own `FakeSystem`, so neither can influence the other, and a `SCOPED_TRACE` names the one at work. I do not assert whether a marker is present during the hide when the guard is refused. The contract does not spell that out, and a test should not settle it by accident.

The third gap is recovery. The loop over the faulty systems ends by hiding a second time while the fault is still present, and it expects the message count to stay at 1. That shows the report is not repeated, but it says nothing about whether protection returns. An implementation that gave up on markers and guards after its first failure would satisfy that final check, and the user would then run unprotected for the rest of the session, long after the disk had space again.

To cover this, the loop now clears the fault with `MendFaults`, shows the cursors and hides them once more. For the full-disk case the values are easy to follow: the guard count goes from 0 to 1, the marker exists, and the message count is still 1. A version that had stopped trying would leave the count at 0 and fail. I show the cursors before the new hide on purpose, because hiding again while already hidden is a different situation, and I do not want to rest on how it behaves after a failure.

`MendFaults` undoes all three faults at once: the write failure, the missing Profiles folder and the guard's refusal. The alternative is a matching repair function for each case in the table, but that adds a column for something that has the same meaning everywhere. Clearing a fault that was never set does no harm, since resetting an empty optional and inserting a folder already in the set both leave things as they were. The loop then shows the cursors a last time and expects the marker to be gone, so a recovered run also cleans up after itself.

Two smaller additions follow from the same idea. The existing hide test continues with a show and another hide, and it expects the recorder to see 2 guards at that second hide, so the rule that the cursors never hide unwatched is checked beyond the first time. In the test with the marker from an earlier run, the present lines check that the new marker belongs to this run. I add that exactly one guard was started, because a marker without a guard would offer protection only at the next start.

None of the existing expectations gets weaker. The two checks on `markerWhenHidden` and `guardsWhenHidden` become checks on `whenHidden.marker` and `whenHidden.guards` with the same expected values. The recorder sits in this test's own code and is used by these tests, so renaming its fields should concern nobody else. The comment that says only a hide request records anything would become false, so it has to change, and the opening comment should mention the order on showing and the timing of the report.

The new expectations come from the documented behaviour of `CursorHiding` and from what the fakes do, and I leave out details that neither settles. I do not count how often a request reaches the system's cursors, for example, because a repeated hide may or may not be passed on. The new checks pin the order of the steps and the state after each one. That is what decides whether a crash at a bad moment leaves the user with a pointer.

@@ -1,5 +1,6 @@
 // The hidden system cursors' marker and guard: written and started before the cursors hide,
-// gone when they show, and a marker an earlier run left makes the next start show them.
+// kept until they show again, and a marker an earlier run left makes the next start show them.
+// Where the marker or the guard fails, the user is told after the cursors are hidden.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,17 @@
   EXPECT_EQ(system.shell.cursorGuardsStarted, 0);
 }
 
-// The cursors as the system hides them, noting what watched them at that moment.
+// What was in place at the very moment the cursors were asked to hide or to show.
+struct Moment {
+  // False until such a request has come, so that no check passes on the defaults alone.
+  bool asked = false;
+  bool marker = false;
+  int guards = 0;
+  // The messages the user had been shown by then.
+  std::vector<std::string> messages;
+};
+
+// The cursors as the system hides and shows them, noting what watched them at either moment.
 class WatchedCursors final : public SystemCursors {
  public:
   // Both members are references, so the system and the marker string must outlive this object; the
@@ -100,16 +111,17 @@
       : system_(system), marker_(marker) {}
   CursorLook Look() const override { return {}; }
   Rect DrawCursorImage(CursorImage, Point, Bitmap32&) override { return {}; }
-  // Only a hide request records anything, and it records what was in place at the very moment the
-  // cursors were asked to hide.
+  // Hide and show requests are recorded apart; a later request of the same kind replaces what the
+  // earlier one recorded.
   void SetSystemCursorsVisible(bool visible) override {
-    if (!visible) {
-      markerWhenHidden = system_.files.FileExists(marker_);
-      guardsWhenHidden = system_.shell.cursorGuardsStarted;
-    }
-  }
-  bool markerWhenHidden = false;
-  int guardsWhenHidden = 0;
+    Moment& moment = visible ? whenShown : whenHidden;
+    moment.asked = true;
+    moment.marker = system_.files.FileExists(marker_);
+    moment.guards = system_.shell.cursorGuardsStarted;
+    moment.messages = system_.dialogs.messages;
+  }
+  Moment whenHidden;
+  Moment whenShown;
 
  private:
   const FakeSystem& system_;
@@ -123,12 +135,60 @@
   // CursorHiding is built by hand around the watching cursors, so no program start is involved.
   CursorHiding hiding(cursors, system.files, system.shell, system.dialogs);
   hiding.SetSystemCursorsVisible(false);
-  EXPECT_TRUE(cursors.markerWhenHidden);
-  EXPECT_EQ(cursors.guardsWhenHidden, 1);
+  EXPECT_TRUE(cursors.whenHidden.asked);
+  EXPECT_TRUE(cursors.whenHidden.marker);
+  EXPECT_EQ(cursors.whenHidden.guards, 1);
+
+  // Hidden anew after a show, the cursors again wait for a marker and a guard of their own.
+  hiding.SetSystemCursorsVisible(true);
+  hiding.SetSystemCursorsVisible(false);
+  EXPECT_TRUE(cursors.whenHidden.marker);
+  EXPECT_EQ(cursors.whenHidden.guards, 2);
+}
+
+// Were the marker removed first, a program that ended between the two steps would leave the
+// cursors hidden with nothing to tell of it.
+TEST_F(CursorHidingTest, TheMarkerStaysUntilTheCursorsShow) {
+  WatchedCursors cursors(system, marker);
+  CursorHiding hiding(cursors, system.files, system.shell, system.dialogs);
+  hiding.SetSystemCursorsVisible(false);
+  EXPECT_FALSE(cursors.whenShown.asked);
+
+  hiding.SetSystemCursorsVisible(true);
+  EXPECT_TRUE(cursors.whenShown.asked);
+  EXPECT_TRUE(cursors.whenShown.marker) << "still there while the cursors come back";
+  EXPECT_EQ(cursors.whenShown.guards, 1) << "showing starts no guard";
+  EXPECT_FALSE(MarkerExists()) << "gone once they show";
+}
+
+// The message box is modal: shown too early, it would hold the hiding up until it is answered.
+TEST_F(CursorHidingTest, TheUserIsToldOnlyAfterTheCursorsHide) {
+  FakeSystem full;
+  full.files.writeFailure = "There is not enough space.";
+  FakeSystem refused;
+  refused.shell.cursorGuardFailure = "ShellExecuteExW failed: Access is denied.";
+  for (FakeSystem* faulty : {&full, &refused}) {
+    SCOPED_TRACE(faulty == &full ? "a full disk" : "the guard refused");
+    WatchedCursors cursors(*faulty, marker);
+    CursorHiding hiding(cursors, faulty->files, faulty->shell, faulty->dialogs);
+    hiding.SetSystemCursorsVisible(false);
+    EXPECT_TRUE(cursors.whenHidden.asked);
+    EXPECT_TRUE(cursors.whenHidden.messages.empty()) << "nothing said before they hide";
+    EXPECT_EQ(faulty->dialogs.messages.size(), 1u);
+  }
+}
+
+// Undoes every fault that the next test sets: the disk has room, the Profiles folder is there and
+// the guard starts.
+void MendFaults(FakeSystem& system) {
+  system.files.writeFailure.reset();
+  system.files.folders.insert("C:\\Vellora\\Profiles");
+  system.shell.cursorGuardFailure.reset();
 }
 
 // A marker that cannot be written, or a guard that cannot start, leaves the pointer unguarded:
-// the cursors hide as asked all the same, and the user hears of it once a run.
+// the cursors hide as asked all the same, and the user hears of it once a run. Once the fault has
+// passed, the next hide is guarded.
 TEST_F(CursorHidingTest, AnUnguardedPointerIsReportedOnceAndTheCursorsHideAllTheSame) {
   // Every expected message begins with this sentence, followed by the text of the failure that
   // left the pointer unguarded.
@@ -171,6 +231,17 @@
     EXPECT_FALSE(faulty.cursors.hidden);
     hiding.SetSystemCursorsVisible(false);
     EXPECT_EQ(faulty.dialogs.messages.size(), 1u) << "told once a run";
+
+    // An earlier failure does not stop the marker and the guard from being tried again.
+    MendFaults(faulty);
+    hiding.SetSystemCursorsVisible(true);
+    hiding.SetSystemCursorsVisible(false);
+    EXPECT_TRUE(faulty.cursors.hidden);
+    EXPECT_TRUE(faulty.files.FileExists(marker)) << "the fault has passed";
+    EXPECT_EQ(faulty.shell.cursorGuardsStarted, 1) << "the fault has passed";
+    EXPECT_EQ(faulty.dialogs.messages.size(), 1u) << "nothing new to tell";
+    hiding.SetSystemCursorsVisible(true);
+    EXPECT_FALSE(faulty.files.FileExists(marker));
   }
 }
 
@@ -187,6 +258,7 @@
   system.Advance(1000);
   EXPECT_EQ(system.cursors.visibleCalls.back(), false) << "then hidden as the settings ask";
   EXPECT_TRUE(MarkerExists()) << "the marker is this run's";
+  EXPECT_EQ(system.shell.cursorGuardsStarted, 1) << "and a guard watches with it";
 
   // A system with no marker makes no visibility call at start at all.
   FakeSystem clean;
